The data-driven fill test for the horizontal bar works only on the default range, and its one row with margins uses the same margin at both ends. A fill that ignores the minimum, or one that exchanges the start and end margins, would still pass it. Please cover ranges that do not start at zero, including a negative minimum, and margins of different size. Also check, for a range with a non-zero minimum, the percent text of a bar and the value a horizontal slider takes from a press and a drag. The existing checks must stay as strict as they are.

The present filledWidth_data has three rows, "quarter", "three quarters" and "with margins", and each supplies a value, a start margin, an end margin and the column where the fill should stop. There is no range among the columns, and filledWidth sets the margins and then the value without calling setRange. Every row therefore runs on the default range, which is 0 to 100, since a value of 25 is expected to fill a quarter of the 200 px bar.

On that range several different formulas agree. With a minimum of 0, dividing the value by the maximum, dividing it by the width of the range, and taking the proper fraction all give 0.25 for the value 25. The header promises that fraction() returns the value's place in the range, so the minimum matters, but these rows cannot notice if the painting code loses it. The margins have a similar blind spot. The only row with margins uses 20 and 20, so code that exchanged the start and end margins would paint exactly the same picture.

I make the range part of the data instead of writing a second pixel test. The sampling in filledWidth depends only on start and fillEnd, so it works for any range without change. The cost is that the three existing rows have to state 0.0 and 100.0 explicitly. Their values, margins and expected columns stay as they are, so they check what they check today. The call to setRange has to come before setValue, because otherwise the value would be clamped against the old range; a value of -10, for example, could never get through.

The row "shifted range" uses 20 to 60 with the value 30. The correct fraction is (30 - 20) / 40 = 0.25, so the fill ends at column 50, like the "quarter" row. Dividing by the maximum would give 30 / 60 = 0.5 and an end at column 100, and the groove sample at column 62 would then find fill colour. Without setRange, which is how the test works now, the value 30 would fill 60 px, so the row only makes sense with the new columns.

The row "negative minimum" uses -50 to 50 with the value 25, which is three quarters of the way and ends at column 150. Dividing 25 by the maximum 50 gives one half, and dividing it by the width 100 gives one quarter. Both leave column 146 in groove colour, where the test expects fill. This row is worth having beside the shifted one because the minimum now has to be added and not taken away.

For the margins I choose 40 and 20. The usable length is 140, and the value 50 on the default range gives 70 px of fill, ending at column 110. If the two margins were exchanged, the fill would run from 20 to 90 and the sample at column 106 would fail. That row alone is weak against code that forgets the end margin, because the fill would then end at column 120 and the groove sample sits at 122. The last row therefore combines the range 20 to 60, the value 50 and the same margins: the correct end is 40 + 105 = 145, while a forgotten end margin would move it to 160 and turn the sample at column 157 into fill.

The percent text rests on the same fraction, so I add a small test, percentCountsFromMinimum. It checks fraction() at the minimum, a quarter of the way along and at the maximum of 20 to 60, and then formats the value 30 with "%v is %p%". The result has to be "30.0 is 25.0%". I want both placeholders in one string because on the range 0 to 100 the value and the percentage are the same number, so mixing them up would go unseen. I leave %m out, because its meaning on a shifted range is a separate question that this test should not settle.

The slider goes the other way, from a position to a value, so it needs a test of its own, sliderShiftedRange. It is 220 px long with margins of 30 and 10, which leaves 180 px, and its range is again 20 to 60. A press at x = 75 lies 45 px into the usable length, so the fraction is 0.25 and the value 30. Forgetting the minimum would give 10, and exchanging the margins would give a fraction of 65 / 180.

After that first press and release I check that sendProgressValue and sendActiveValue each fired once, the former with the fraction 0.25 and the latter with the value 30. These two are easy to confuse when the range is 0 to 100. Then a second press followed by a move to x = 165 has to give 50, which shows that dragging uses the same mapping. I do not count signals during the drag, because how often they are sent there is not what this test is about.

I keep the new cases to horizontal controls. For a vertical bar with uneven margins I would first have to check which end the start margin belongs to, and I prefer not to fix a guess in a test. The expected numbers are worked out in comments beside the rows, because a bare 40 + 105 would be hard to verify later.

@@ -55,7 +55,9 @@
     void grooveImageInThreeSlices();
     void zeroWidthRangeIsNeutral();
     void ringPaintsValue();
-
+    void percentCountsFromMinimum();
+
+    void sliderShiftedRange();
     void sliderTrackPress();
     void sliderEnds();
     void verticalSliderMinimumAtBottom();
@@ -153,20 +155,32 @@
 
 void tst_QGMBaseProgress::filledWidth_data()
 {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("fillEnd"); // first groove column after the fill
     // 200 x 20 bar, radius 10: fill = fraction x usable + 0.5, truncated.
-    QTest::newRow("quarter") << 25.0 << 0 << 0 << 50;
-    QTest::newRow("three quarters") << 75.0 << 0 << 0 << 150;
+    QTest::newRow("quarter") << 0.0 << 100.0 << 25.0 << 0 << 0 << 50;
+    QTest::newRow("three quarters") << 0.0 << 100.0 << 75.0 << 0 << 0 << 150;
     // The usable length is 200 - 20 - 20 = 160, half of it is 80, and the fill starts after the
     // margin of 20, so it ends at column 100.
-    QTest::newRow("with margins") << 50.0 << 20 << 20 << 20 + 80;
+    QTest::newRow("with margins") << 0.0 << 100.0 << 50.0 << 20 << 20 << 20 + 80;
+    // Margins of different size: the usable length is 200 - 40 - 20 = 140, and half of it is 70.
+    // With the two margins exchanged the fill would end at column 90.
+    QTest::newRow("uneven margins") << 0.0 << 100.0 << 50.0 << 40 << 20 << 40 + 70;
+    // (30 - 20) / (60 - 20) = 0.25 and (25 + 50) / (50 + 50) = 0.75.
+    QTest::newRow("shifted range") << 20.0 << 60.0 << 30.0 << 0 << 0 << 50;
+    QTest::newRow("negative minimum") << -50.0 << 50.0 << 25.0 << 0 << 0 << 150;
+    // (50 - 20) / (60 - 20) = 0.75, and 0.75 x 140 = 105.
+    QTest::newRow("shifted range, uneven margins") << 20.0 << 60.0 << 50.0 << 40 << 20 << 40 + 105;
 }
 
 void tst_QGMBaseProgress::filledWidth()
 {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(double, value);
     QFETCH(int, start);
     QFETCH(int, end);
@@ -175,6 +189,8 @@
     bar.resize(200, 20);
     bar.clearFormat();
     bar.setMargins(start, end);
+    // The range comes first, since setValue() clamps to the range in force.
+    bar.setRange(minimum, maximum);
     bar.setValue(value);
     const QImage shot = bar.grab().toImage();
     // The samples lie on the middle row and keep 4 px inside and 12 px outside the expected end,
@@ -306,6 +322,45 @@
     QVERIFY(sameColor(shot.pixelColor(40 + 30, 40 - 18), kFill, 20));
     QVERIFY(!sameColor(shot.pixelColor(40 - 30, 40 - 18), kFill, 20));
     QCOMPARE(shot.pixelColor(40, 40).alpha(), 0);
+}
+
+void tst_QGMBaseProgress::percentCountsFromMinimum()
+{
+    QGMBaseProgress bar;
+    bar.setRange(20, 60);
+    QCOMPARE(bar.fraction(20.0), 0.0);
+    QCOMPARE(bar.fraction(30.0), 0.25);
+    QCOMPARE(bar.fraction(60.0), 1.0);
+    bar.setValue(30.0);
+    // On the range 0 to 100 both placeholders give the same number; here they have to differ.
+    bar.setFormat(QStringLiteral("%v is %p%"));
+    QCOMPARE(bar.valueText(bar.value()), QStringLiteral("30.0 is 25.0%"));
+}
+
+void tst_QGMBaseProgress::sliderShiftedRange()
+{
+    QGMBaseSlider slider;
+    slider.resize(220, 20);
+    slider.setMargins(30, 10);
+    slider.setRange(20, 60);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy progress(&slider, &QGMBaseSlider::sendProgressValue);
+    QSignalSpy active(&slider, &QGMBaseSlider::sendActiveValue);
+    // The usable length is 220 - 30 - 10 = 180, so x = 75 is the fraction (75 - 30) / 180 = 0.25
+    // and the value 20 + 0.25 x 40 = 30.
+    press(&slider, slider.mapToGlobal(QPoint(75, 10)));
+    release(&slider, slider.mapToGlobal(QPoint(75, 10)));
+    QCOMPARE(slider.value(), 30.0);
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress.at(0).at(0).toDouble(), 0.25);
+    QCOMPARE(active.count(), 1);
+    QCOMPARE(active.at(0).at(0).toDouble(), 30.0);
+    // Dragging uses the same mapping: (165 - 30) / 180 = 0.75 gives 50.
+    press(&slider, slider.mapToGlobal(QPoint(75, 10)));
+    move(&slider, slider.mapToGlobal(QPoint(165, 10)), Qt::LeftButton);
+    QCOMPARE(slider.value(), 50.0);
+    release(&slider, slider.mapToGlobal(QPoint(165, 10)));
 }
 
 void tst_QGMBaseProgress::sliderTrackPress()
